An STL export does not treat its destination as an image export does. It replaces a write-protected file of that name, which an image export refuses to touch. When the export is meant for another program, the model still goes to the given path instead of the private work folder. STL exports should follow the image rules in both cases and report an unusable destination at once, without queueing work or recording the export event. For either kind, a destination that becomes unusable while the export runs must also be left alone and reported as not writable.

performExport and performSTLExport both end in queueExport, but they prepare the destination differently. The image path asks whether the target is an existing file that is not writable, or a directory, and whether the folder exists and is writable. The STL path does none of this. It turns destPath into a local path, appends ".stl" when that suffix is missing, and queues the task.

That would be harmless if the later steps protected the target, but replaceFile does not. It calls std::filesystem::rename, and on POSIX systems a rename needs permission on the folder, not on the file being replaced. The check in performExport is therefore what makes a write-protected file safe from an image export, and an STL export has no such check.

Take an existing "/x/model.stl" with mode 0444 in a folder the user can write to. Today the path is accepted, the task is queued, the temporary file is written beside it, and the rename puts the new model over the protected one. The caller then gets exportCompleted. With the new check, exportErrorFileNotWritable is emitted before anything is queued, and the old file keeps its content. An image export to a protected "/x/a.jpg" already behaves that way.

The second difference concerns m_exportDestination. exportFilePath reads it and, for anything but LocalFile, ignores destPath and returns a fresh UUID name in the folder from makePrivateWorkFolder. queueExport reads the same member to set the handedOn field of the PendingExport. performSTLExport skips the first of these but still goes through the second. With Share as the destination and "/x/model" as destPath, the file goes to "/x/model.stl" and yet is marked as handed on. The header describes a handed-on file as one in a folder of the user's own, so the two halves contradict each other.

I considered making queueExport treat the STL format as never handed on. That fails because performExport lowercases whatever format it receives, so a caller passing "STL" there gets a path from exportFilePath and must stay marked as handed on. The format does not tell which function chose the path. Having performSTLExport call exportFilePath is simpler: path and handedOn then follow from the same value, and the copied conversion and suffix code goes away. The same call with Share now gives a braced UUID plus ".stl" in the work folder. With LocalFile, "/x/model" should still become "/x/model.stl", since exportFilePath takes the extension as a parameter.

For the writability test I prefer one function in the anonymous namespace over a second copy of the long condition. It has to be a free function, because a new private member would need a declaration in the header. The conditions are exactly the ones performExport has now, so the image path accepts and refuses the same files when it is called. The storage probe keeps receiving the absolute path of the target's folder, which it got through the second QFileInfo before.

The same function also belongs in replaceFile. The task runs in a later frame, so a file can be created or write-protected at the destination after the first check. Since the rename ignores that protection, the only reliable place to respect it is immediately before the rename. A false result there is already the way replaceFile reports a failed rename, so exportDone needs no new branch, only a corrected comment. This applies to image exports as well, and I accept that as part of the same rule. A tiny window between the test and the rename remains, but it no longer spans the whole rendering.

I leave the free-space limit out of the STL path. The header states minimumFreeBytes as a requirement of image exports, and a model is probably much smaller than the margin it asks for. Applying it would refuse exports that work today for a reason nobody documented. The empty-design check also stays first, so a design without facets still reports exportErrorNothingToExport whatever the destination looks like.

Callers can notice two effects of the earlier refusal. The error arrives during the call instead of after a frame, and "Perform Export" is no longer recorded for an STL that was refused, because recordEvent comes after the check. That matches performExport, which returns before its own event. A missing folder is also refused up front now; until now it was left to the render node, where it probably failed on creating the temporary file.

Tests should pin down a read-only "model.stl" that keeps its bytes while exportErrorFileNotWritable is emitted once, and a directory of that name that is refused too. Another case should set Share, export an STL, and check that the reported path ends in ".stl" and lies outside the folder of destPath. A file that is write-protected between the request and the end of the task covers the check in replaceFile. The read-only cases have to be skipped for a privileged user, for whom isWritable may return true regardless of the mode.

@@ -57,9 +57,26 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// Whether an export may put its file at `path`. A target that exists already has to be a writable
+// file: a rename asks only for the folder's permission on POSIX systems, so without this test a
+// write-protected file would be replaced all the same.
+bool acceptsExport(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.exists() && (!file.isWritable() || file.isDir()))
+        return false;
+    // The folder has to be writable even when the target already exists, because the temporary
+    // file is created there and then renamed over the target.
+    const QFileInfo folder(file.absolutePath());
+    return folder.isDir() && folder.isWritable();
+}
+
 // Replaces the file at `to` by the one at `from` in one step.
 bool replaceFile(const QString &from, const QString &to)
 {
+    // Asked again here, because the destination can have changed since the task was queued.
+    if (!acceptsExport(to))
+        return false;
     // The overload with an error code is used so that a failed rename comes back as false instead
     // of as an exception. A rename works only within one file system, which is why
     // temporaryPathFor puts its file beside the destination.
@@ -141,7 +158,8 @@
     const QString temporary = temporaryPathFor(destination);
     task.setPath(temporary);
     // Whether the file is handed on is fixed here: changing m_exportDestination while the task
-    // runs does not alter how its result is treated.
+    // runs does not alter how its result is treated. The destination comes from exportFilePath,
+    // which goes by the same member, so the folder and this flag agree.
     m_pendingExports.insert(temporary, PendingExport { destination, m_exportDestination != LocalFile });
     if (VelloxItem *item = velloxItem()) {
         item->queueExportTask(task);
@@ -156,8 +174,8 @@
 // and must not report it again. The extension is expected with its dot.
 QString LMExportViewController::exportFilePath(const QString &destPath, const QString &extension)
 {
-    // For these destinations destPath plays no part; the name is a fresh UUID, which also keeps
-    // the case's names out of it.
+    // For these destinations destPath plays no part, whether the file is an image or an STL; the
+    // name is a fresh UUID, which also keeps the case's names out of it.
     if (m_exportDestination != LocalFile) {
         // Handed on to another program: kept in a folder of the user's own, never the shared temporary one.
         const QString folder = makePrivateWorkFolder();
@@ -199,16 +217,12 @@
     // The path holds the patient's name, and log lines become crash breadcrumbs: only the kind is logged.
     qCDebug(lmxLoggingCategory).noquote() << "Render output path: <withheld>" + extension;
 
-    const QFileInfo file(path);
-    const QFileInfo folder(file.absolutePath());
-    // The folder has to be writable even when the target already exists, because the temporary
-    // file is created there and then renamed over the target.
-    if ((file.exists() && (!file.isWritable() || file.isDir())) || !folder.isDir() || !folder.isWritable()) {
+    if (!acceptsExport(path)) {
         emit exportErrorFileNotWritable();
         return;
     }
     // The folder is probed rather than the file, which may not exist yet.
-    const LMExportStorageState storage = m_storageProbe(folder.absoluteFilePath());
+    const LMExportStorageState storage = m_storageProbe(QFileInfo(path).absolutePath());
     // This comes before the test for space: QStorageInfo reports -1 bytes for an invalid volume,
     // which would otherwise be announced as a full disk.
     if (!storage.valid || !storage.ready) {
@@ -250,15 +264,16 @@
     task.setType(RenderTask::Export);
     task.setFormat(QString::fromLatin1(RenderTask::stlFormat));
     const QString extension = QStringLiteral(".stl");
-    QString path = LMFileLocations::localFileOf(destPath);
-    if (path.isEmpty()) {
-        qCWarning(lmxLoggingCategory) << "Export refused: the destination is not a local file";
-        emit exportErrorFileNotWritable();
-        return;
-    }
-    if (!path.endsWith(extension))
-        path += extension;
+    const QString path = exportFilePath(destPath, extension);
+    if (path.isEmpty())
+        return;
     qCDebug(lmxLoggingCategory).noquote() << "Render output path: <withheld>" + extension;
+    // The same test as for an image. The free space is not asked for, since minimumFreeBytes is a
+    // limit of the image exports.
+    if (!acceptsExport(path)) {
+        emit exportErrorFileNotWritable();
+        return;
+    }
     queueExport(task, path);
     recordEvent(QStringLiteral("Perform Export"), { { QStringLiteral("Format"), QStringLiteral("stl") } });
 }
@@ -400,8 +415,9 @@
 }
 
 // Completes what queueExport began: the temporary file is moved over the destination only after
-// the task has succeeded. When rendering fails, a file already at the destination therefore stays
-// as it was.
+// the task has succeeded, and only if the destination still accepts it. When rendering fails, or
+// the destination has become write-protected meanwhile, a file already there therefore stays as it
+// was.
 void LMExportViewController::exportDone(RenderTask task)
 {
     if (task.type() != RenderTask::Export && task.type() != RenderTask::ImageSet)
